A client that creates an extension is not told where to find it. When the extension is stored but not yet live, or cannot be read back just then, the 202 answer carries only a sentence, so the stored key is missing too. A create that went through, 201 or 202, should name the new extension's API path in a Location header. Refusals and failures should stay without one.

At the end of `write_new_extension` there are two answers for an extension that has already been added. A read-back that halts goes through `answer_created_halt`, and a successful one goes through `answer_written` with 201. Neither call passes the path of the new extension on to the client. The 201 at least contains the extension as JSON. `answer_written` turns into a 202 with the sentence alone when the change is stored but not live, and `answer_created_halt` does the same when the database cannot be read after the add. In those two cases the client has to fall back on the key it sent.

The sent key is not always the stored one, because the action trims its arguments. The `key` that is already used for the read-back is the stored key, so it is the right source for the path. A `Location` header suits this better than another JSON member: it leaves the documented bodies alone, and it works the same for a 201 with a result and a 202 without one. I could set it inside the shared answer functions, but those also serve updates and other kinds of things and do not know the path, so I keep it next to the create.

The halt branch needs care. `answer_created_halt` rewrites only a 503 to a 202 and passes other halts through, for example a 404 when the extension is not found after the add. A `Location` on that 404 would point at something that is not there. I therefore decide by the status of the finished response and set the header only below 300. That covers both the 201 and the two kinds of 202 without repeating the rules of the answer functions.

For a body with the extension `" 58"`, the present lines answer 201 with the extension and give no path. With the new lines the same answer also has `location: /api/v1/extensions/58`. If the change is not live, the 202 has the same header beside its sentence. The key must also stay one path segment. Extensions are probably plain digits, but I do not want to rely on that here, so every byte outside the unreserved URL characters is percent-encoded: a key `a/b` gives `/api/v1/extensions/a%2Fb`. The request side decodes path segments one by one, so such a path leads back to the same key.

The path is relative to the host, which avoids guessing the public address behind a proxy. Nothing else has to change, since statuses and bodies stay as the answer functions make them. A test should pin down the header on a 201 with a padded key, on a 202 that is stored but not live, and on a 202 after an unreadable read-back. It should also check that the header is absent when the add is refused and when the read-back ends in a 404.

@@ -29,6 +29,32 @@
     // Built into a value of its own here, because the callers pass a snapshot that lives only
     // until the end of their statement.
     return extension_from_record(*found.value());
+}
+
+// The path of the extension in the API, its key percent-encoded so that it stays one segment
+// whatever it holds.
+std::string extension_path(std::string_view key) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string path = "/api/v1/extensions/";
+    for (const char letter : key) {
+        if (unreserved.find(letter) != std::string_view::npos) {
+            path += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        path += '%';
+        path += hex[byte >> 4];
+        path += hex[byte & 0x0F];
+    }
+    return path;
+}
+
+// The answer of a create, with the path of the extension it made in the location header. An answer
+// that is a failure after all (a 404 of the read-back) names no path: nothing was found there.
+web::Response with_location(web::Response response, std::string_view key) {
+    if (response.status >= 300) return response;
+    return std::move(response).with_header("location", extension_path(key));
 }
 
 web::Response answer_extension(unsigned status, const LiveFlag& live, const OrHalt<ExtensionWritten>& written) {
@@ -88,8 +114,9 @@
     OrHalt<Extension> made = find_extension(co_await backend.read_snapshot(reach_of<EndpointRecord>()), said, key);
     // The extension exists by now, so a failed read-back is answered as a halt after a creation,
     // unlike the refused add above.
-    if (!made) co_return answer_created_halt(made.halt());
-    co_return answer_written(201, live, said, to_json(made.value()));
+    // Either answer names the path by the stored key: a 202 holds no extension to read it from.
+    if (!made) co_return with_location(answer_created_halt(made.halt()), key);
+    co_return with_location(answer_written(201, live, said, to_json(made.value())), key);
 }
 
 Task<web::Response> write_extension(ApiBackend& backend, const web::Plugin& plugin, std::string key,
